In the RFC 2217 client tests, a session offers what the client sent and the meter's data directly, but each look at the handshake's state, deadline, failure, warnings or line reports spells out `client.handshake()` first. The same detour also precedes each passing of time. The repetition lengthens the assertions and buries the part that differs between them. The tests should reach the handshake straight from the session, in the same way throughout the file. This is a readability cleanup: the same checks with the same expected values must remain, and the client itself must not change.

The `Session` fixture wraps a `ClientSession` and already shortens the common operation: `take` feeds server bytes at a default time and collects the data. The handshake has no such shortcut. Whenever a test wants the verdict, it goes through the fixture's `client` member and then through that object's `handshake()`, so the chain `s.client.handshake()` precedes `state()`, `deadline()`, `configured()`, `failure()`, `take_warnings()`, `tick()` and the modem and line reports.

That chain appears thirty times across five tests, and it carries no information. In the pseudo-terminal case, seven statements in a row begin with `quiet.client.handshake()` or wrap it in a macro. What matters there is the order of `state()`, `deadline()` and the two `tick()` calls, and the reader has to find it behind the same prefix each time. The cause is simply that the fixture exposes its parts and not the object that most assertions are about.

I want to give `Session` a member function `handshake()` that returns `client.handshake()`, and to use it in each of those places. The name matches the one on `ClientSession`, so nobody has to learn a second term, and the statement reads the same with the middle step gone. The `client` member stays, because `take` calls `client.receive` and the new function needs it too.

The return type has to be a reference, `ClientHandshake&`. `tick()` moves the state machine on, and `take_warnings()` hands out each warning once, so both must act on the session's own handshake. If the function returned a copy, `quiet.handshake().tick(kStart + 400)` would configure a temporary object, and the following `EXPECT_TRUE` on `configured()` would look at a handshake that is still negotiating. `ClientSession` already has a non-const `handshake()` that returns a reference, so the fixture only passes it on.

A reference member in `Session`, bound to the handshake at construction, would save the parentheses. I decide against it because it depends on the declaration order of the members, and because a copied `Session` would keep pointing at the handshake of the object it was copied from. A function has neither problem and costs one line.

I also consider forwarding each query separately, with `state()`, `failure()` and the others on the fixture. That would repeat a good part of the handshake's interface in the test, and the fixture would have to grow with each new query. A helper that checks state, failure and warnings together would shorten more, but a failing expectation would then be reported inside the helper instead of at the statement in the test. Keeping the individual `EXPECT_` statements preserves that precision.

The timing case shows that behaviour is unchanged. The port answers arrive at `kStart + 100`, and the test expects a deadline of `kStart + 400`. Today `quiet.client.handshake().tick(kStart + 399)` leaves `configured()` false, and the tick at `kStart + 400` makes it true, after which two warnings about unanswered requests come out. With `quiet.handshake()` the same two calls reach the same object with the same arguments, so the result is again false, then true, then those two warnings.

The time limit case works the same way. The `mute` session gets answers for the baud rate and the data size but none for the parity, and a tick at `kStart + 3000` makes `failure()` return "no answer to SET-PARITY within 3 s". Whether that tick is written through `mute.client.handshake()` or `mute.handshake()`, the text compared is the same. The expected strings therefore stay exactly as they are, including the long one that points to `socket://`.

Some details need care while I convert the calls. The first test case and the one with the server that answers 1 every time both read `take_warnings()`, and the latter reads it twice, to show that the second call returns an empty vector. Both calls have to stay, in that order. The expectation on the `refusing` session becomes short enough to fit on one line, so I join it. The other wrapped expectations are still too long and keep their line breaks. I convert each of the thirty uses, because a mixture of two spellings would make a reader wonder whether they differ.

No new test is needed, since the fixture function has no logic of its own and the existing expectations exercise it in each of the five tests. They pin down what could go wrong: the `tick()` sequences would fail if the function did not refer to the live handshake, and the empty second `take_warnings()` would fail if warnings were read from a copy. No header has to change, because `ClientHandshake` and the accessor it comes from are already declared in `meter/rfc2217.h`.

@@ -43,6 +43,8 @@
   std::string take(const std::string& from_server, int64_t now = kStart + 10) {
     return client.receive(from_server, now, data);
   }
+  // The client's own handshake, not a copy: tick() and take_warnings() change it.
+  ClientHandshake& handshake() { return client.handshake(); }
   ClientSession client;
   std::string opening;
   std::string data;
@@ -58,12 +60,12 @@
   EXPECT_EQ(answer, neg(kDont, 1) + com({1, 0, 0, 0x25, 0x80}) + com({2, 8}) + com({3, 1}) +
                         com({4, 1}) + com({5, 1}) + com({5, 8}) + com({5, 11}) + com({10, 0}) +
                         com({11, 0}));
-  EXPECT_EQ(s.client.handshake().state(), HandshakeState::kNegotiating);
-  EXPECT_EQ(s.client.handshake().deadline(), kStart + 3000);
+  EXPECT_EQ(s.handshake().state(), HandshakeState::kNegotiating);
+  EXPECT_EQ(s.handshake().deadline(), kStart + 3000);
   EXPECT_EQ(s.take(kPortAnswers + com({105, 1}) + com({105, 8}) + com({105, 11})), "");
-  EXPECT_TRUE(s.client.handshake().configured());
-  EXPECT_EQ(s.client.handshake().take_warnings(), std::vector<std::string>{});
-  EXPECT_EQ(s.client.handshake().deadline(), std::nullopt);
+  EXPECT_TRUE(s.handshake().configured());
+  EXPECT_EQ(s.handshake().take_warnings(), std::vector<std::string>{});
+  EXPECT_EQ(s.handshake().deadline(), std::nullopt);
   EXPECT_EQ(s.data, "");
 }
 
@@ -129,8 +131,8 @@
     Session s;
     s.take(neg(kDo, kComPort));
     s.take(c.answers);
-    EXPECT_EQ(s.client.handshake().state(), HandshakeState::kFailed) << c.failure;
-    EXPECT_EQ(s.client.handshake().failure(), c.failure);
+    EXPECT_EQ(s.handshake().state(), HandshakeState::kFailed) << c.failure;
+    EXPECT_EQ(s.handshake().failure(), c.failure);
   }
 }
 
@@ -139,24 +141,24 @@
   Session s;
   s.take(kSer2netGreeting);
   s.take(kPortAnswers + com({105, 1}) + com({105, 1}) + com({105, 1}));
-  EXPECT_TRUE(s.client.handshake().configured());
-  EXPECT_EQ(s.client.handshake().take_warnings(),
+  EXPECT_TRUE(s.handshake().configured());
+  EXPECT_EQ(s.handshake().take_warnings(),
             (std::vector<std::string>{"the server answered \"DTR on\" with \"no flow control\"",
                                       "the server answered \"RTS on\" with \"no flow control\""}));
-  EXPECT_EQ(s.client.handshake().take_warnings(), std::vector<std::string>{});
+  EXPECT_EQ(s.handshake().take_warnings(), std::vector<std::string>{});
 
   // ser2net on a pseudo-terminal: the DTR and RTS requests get no answer at all. The
   // client waits a moment for them, then goes on.
   Session quiet;
   quiet.take(kSer2netGreeting);
   quiet.take(kPortAnswers + com({105, 1}), kStart + 100);
-  EXPECT_EQ(quiet.client.handshake().state(), HandshakeState::kNegotiating);
-  EXPECT_EQ(quiet.client.handshake().deadline(), kStart + 400);
-  quiet.client.handshake().tick(kStart + 399);
-  EXPECT_FALSE(quiet.client.handshake().configured());
-  quiet.client.handshake().tick(kStart + 400);
-  EXPECT_TRUE(quiet.client.handshake().configured());
-  EXPECT_EQ(quiet.client.handshake().take_warnings(),
+  EXPECT_EQ(quiet.handshake().state(), HandshakeState::kNegotiating);
+  EXPECT_EQ(quiet.handshake().deadline(), kStart + 400);
+  quiet.handshake().tick(kStart + 399);
+  EXPECT_FALSE(quiet.handshake().configured());
+  quiet.handshake().tick(kStart + 400);
+  EXPECT_TRUE(quiet.handshake().configured());
+  EXPECT_EQ(quiet.handshake().take_warnings(),
             (std::vector<std::string>{"the server did not answer \"DTR on\"",
                                       "the server did not answer \"RTS on\""}));
 
@@ -166,8 +168,8 @@
   Session lenient({}, ignoring);
   lenient.take(kSer2netGreeting);
   lenient.take(kPortAnswers);
-  EXPECT_TRUE(lenient.client.handshake().configured());
-  EXPECT_EQ(lenient.client.handshake().take_warnings(), std::vector<std::string>{});
+  EXPECT_TRUE(lenient.handshake().configured());
+  EXPECT_EQ(lenient.handshake().take_warnings(), std::vector<std::string>{});
 }
 
 TEST(Rfc2217Client, SilenceOrRefusalFailsAtTheTimeLimit) {
@@ -176,23 +178,22 @@
   // A raw TCP port: nothing Telnet ever comes back.
   Session raw({}, quick);
   raw.take("+1.2345E+0 VDC\r\n");
-  raw.client.handshake().tick(kStart + 1499);
-  EXPECT_EQ(raw.client.handshake().state(), HandshakeState::kNegotiating);
-  raw.client.handshake().tick(kStart + 1500);
-  EXPECT_EQ(raw.client.handshake().failure(),
+  raw.handshake().tick(kStart + 1499);
+  EXPECT_EQ(raw.handshake().state(), HandshakeState::kNegotiating);
+  raw.handshake().tick(kStart + 1500);
+  EXPECT_EQ(raw.handshake().failure(),
             "the server did not take up the COM port option (RFC 2217) within 1.5 s; a raw TCP "
             "port is reached with socket://");
   EXPECT_EQ(raw.data, "+1.2345E+0 VDC\r\n");  // what came before the verdict is still data
 
   Session mute;
   mute.take(kSer2netGreeting + com({101, 0, 0, 0x25, 0x80}) + com({102, 8}));
-  mute.client.handshake().tick(kStart + 3000);
-  EXPECT_EQ(mute.client.handshake().failure(), "no answer to SET-PARITY within 3 s");
+  mute.handshake().tick(kStart + 3000);
+  EXPECT_EQ(mute.handshake().failure(), "no answer to SET-PARITY within 3 s");
 
   Session refusing;
   refusing.take(neg(kDont, kComPort));
-  EXPECT_EQ(refusing.client.handshake().failure(),
-            "the server refuses the COM port option (RFC 2217)");
+  EXPECT_EQ(refusing.handshake().failure(), "the server refuses the COM port option (RFC 2217)");
 }
 
 // Each request gets at most one answer, so two clients (or a client and a server that
@@ -230,11 +231,11 @@
                              com({108}) + "\r\n";
   for (char c : stream) s.take(std::string(1, c));
   EXPECT_EQ(s.data, "+1.2345E+0 VDC\r\n-12.3" + bytes({255}) + "45E-3 ADC\r\n");
-  EXPECT_EQ(s.client.handshake().modem_state(), 0x30);
-  EXPECT_EQ(s.client.handshake().line_state(), 0x60);
-  EXPECT_TRUE(s.client.handshake().sending_suspended());
+  EXPECT_EQ(s.handshake().modem_state(), 0x30);
+  EXPECT_EQ(s.handshake().line_state(), 0x60);
+  EXPECT_TRUE(s.handshake().sending_suspended());
   s.take(com({109}));
-  EXPECT_FALSE(s.client.handshake().sending_suspended());
+  EXPECT_FALSE(s.handshake().sending_suspended());
   EXPECT_EQ(ClientSession::encode(bytes({'a', 255})), bytes({'a', 255, 255}));
 }
 
